The lifecycle tests that edit an object tree carry more setup than they need. The update-order test and the hierarchy test each build roots A and B with children X and Y by hand. The update-order table spells out the full call name for every expected entry, which buries the order that the row is about. That test also discards any logged call that is not an update before it compares, so a stray call in the measured frame goes unnoticed. Please share the tree setup, make the rows easy to read, and compare the measured frame's log unfiltered. The cases should stay the same.

Two tests work on the same small tree. `UpdatesFollowTheTreeAsItIsEdited` declares a local `Tree` struct, creates the roots with three null children, and then fills in `x`, `y` and `z` one by one. `HierarchyEditsKeepPathsAndDrawOrder` repeats most of that with its own local variables: roots A and B, then X and Y under A. Anyone who wants to know which tree a check runs against has to piece it together twice.

The table has a second kind of repetition. Its nine rows contain 25 expected entries, and each of them ends in `.Update`. The only thing that differs between the expected lists is which tags they hold and in what order, yet the suffix takes up most of the width and pushes the "disabled" and "added" rows onto three lines each. The suffix carries no information, because the test is about updates and nothing else.

The third problem is the `std::erase_if` just before the comparison. It drops every logged call that does not end in `.Update`. By that point the test has already stepped a frame, cleared `calls` and stepped once more, so the calls caused by the edit itself belong to the part that was thrown away. The filter therefore has nothing legitimate left to remove, and all it can do is hide a call that should not be there.

For the tree I move `Tree` into the fixture and put a `BuildTree` function next to `Root`, which it needs. It returns the five pointers in an aggregate. Elements of a braced initializer list are evaluated from left to right, so X is created before Y, and because `GameObject::Create` adds the new child last, A holds X and then Y, as it does today. This also gets rid of the half-filled `Tree` with null members.

I keep the probes out of `BuildTree`. The hierarchy test checks paths and sibling order and has no use for logged calls, while the table test attaches its probes in the loop right after the tree exists. Having the builder attach them would save two lines in one test and make the other depend on something it never looks at. The hierarchy test does gain a Z under B. That is harmless: its lookup of `Init/B/X` goes by name, and the check on `Child(1)` concerns A, whose children are unchanged.

For the table I replace the `updates` member with `tags`, and the loop appends `.Update` to each tag to form the expected list. I also consider stripping the suffix from the logged calls instead, but then a failure would print bare letters, and a wrong call such as `x.Start` would need separate treatment. Building the expected list keeps real call names on both sides of `EXPECT_EQ`, so a failure message still says exactly which call is missing or extra.

The "other parent" row shows that the meaning is preserved. It moves X under B, and today it expects `y.Update`, `z.Update`, `x.Update`. Under the new lines the row lists `y`, `z`, `x`, and the loop turns these into the same three strings in the same order. The "added" row goes from four full names to `w`, `x`, `y`, `z` and expands to the same four calls, with `w` still first because it sits on A itself.

The unfiltered comparison is where the behaviour of the test differs. Suppose the measured frame logged `x.Update`, `y.Update`, `z.Start`, `z.Update` in the "nothing" row. With the present lines the filter removes `z.Start`, the remaining three entries match, and the case passes. With the new lines the four entries are compared with three, and the case fails, which is the right answer for a component that was started long before.

I have to be sure that the stricter comparison holds for all nine rows. A probe added by the edit gets Awake and OnEnable inside `AddComponent`, and its Start in the frame before the clear. A destroyed object receives OnDisable and OnDestroy at the end of that same frame, since destruction is deferred only to the end of the frame. Deactivating an object or disabling a component logs its OnDisable as part of the edit. The sibling and parent moves keep every object active. That leaves only updates for the measured frame in each case, and I put a short comment at the comparison to say why no filter is needed.

The comment above the table loses its first sentence, since the shape of the tree is now described where it is built, and keeps the part that explains why X lands after Z and why `w` leads. In the hierarchy test I unpack the result with a structured binding, so its checks keep using `a`, `b` and `x` as they are. `y` and `z` go unused there, which compilers normally accept as long as other names of the same binding are used. These tests are themselves the coverage, so what matters is that all nine edits remain and that each still compares a complete list.

@@ -53,6 +53,19 @@
         for (int i = 0; i < frames; ++i) engine_.Frame(1.0 / 60);
     }
     GameObject* Root(const std::string& name) { return engine_.Scenes().PersistentScene().CreateRoot(name); }
+    // Roots A and B in that order: A holds X and then Y, B holds Z.
+    struct Tree {
+        GameObject* a;
+        GameObject* b;
+        GameObject* x;
+        GameObject* y;
+        GameObject* z;
+    };
+    Tree BuildTree() {
+        GameObject* a = Root("A");
+        GameObject* b = Root("B");
+        return {a, b, GameObject::Create("X", a), GameObject::Create("Y", a), GameObject::Create("Z", b)};
+    }
     Engine engine_;
 };
 
@@ -161,43 +174,29 @@
 
 // Updates run in tree order: an edit between frames reorders, removes or adds them in the very next one.
 TEST_F(LifecycleTest, UpdatesFollowTheTreeAsItIsEdited) {
-    struct Tree {
-        GameObject* a;
-        GameObject* b;
-        GameObject* x;
-        GameObject* y;
-        GameObject* z;
-    };
-    // A holds X and Y, B holds Z. Moving X to B appends it after Z; a component added to A itself
-    // updates before those on A's children, so w comes first.
+    // Moving X to B appends it after Z; a component added to A itself updates before those on A's
+    // children, so w comes first.
     const struct {
         const char* edit;
         std::function<void(Tree&)> apply;
-        std::vector<std::string> updates;
+        std::vector<std::string> tags;  // the probes that update, in this order
     } cases[] = {
-        {"nothing", [](Tree&) {}, {"x.Update", "y.Update", "z.Update"}},
-        {"last sibling", [](Tree& t) { t.x->SetAsLastSibling(); }, {"y.Update", "x.Update", "z.Update"}},
-        {"first sibling", [](Tree& t) { t.y->SetAsFirstSibling(); }, {"y.Update", "x.Update", "z.Update"}},
-        {"other parent", [](Tree& t) { t.x->SetParent(t.b); }, {"y.Update", "z.Update", "x.Update"}},
-        {"root moved first", [](Tree& t) { t.b->SetSiblingIndex(0); }, {"z.Update", "x.Update", "y.Update"}},
-        {"deactivated", [](Tree& t) { t.y->SetActive(false); }, {"x.Update", "z.Update"}},
-        {"disabled",
-         [](Tree& t) { t.z->GetComponent<Probe>()->SetEnabled(false); },
-         {"x.Update", "y.Update"}},
-        {"destroyed", [](Tree& t) { Destroy(t.x); }, {"y.Update", "z.Update"}},
-        {"added",
-         [](Tree& t) { t.a->AddComponent<Probe>("w"); },
-         {"w.Update", "x.Update", "y.Update", "z.Update"}},
+        {"nothing", [](Tree&) {}, {"x", "y", "z"}},
+        {"last sibling", [](Tree& t) { t.x->SetAsLastSibling(); }, {"y", "x", "z"}},
+        {"first sibling", [](Tree& t) { t.y->SetAsFirstSibling(); }, {"y", "x", "z"}},
+        {"other parent", [](Tree& t) { t.x->SetParent(t.b); }, {"y", "z", "x"}},
+        {"root moved first", [](Tree& t) { t.b->SetSiblingIndex(0); }, {"z", "x", "y"}},
+        {"deactivated", [](Tree& t) { t.y->SetActive(false); }, {"x", "z"}},
+        {"disabled", [](Tree& t) { t.z->GetComponent<Probe>()->SetEnabled(false); }, {"x", "y"}},
+        {"destroyed", [](Tree& t) { Destroy(t.x); }, {"y", "z"}},
+        {"added", [](Tree& t) { t.a->AddComponent<Probe>("w"); }, {"w", "x", "y", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         // The cases share one engine; without this the probes of earlier cases would go on logging
         // updates.
         engine_.Scenes().UnloadAll();
-        Tree tree{Root("A"), Root("B"), nullptr, nullptr, nullptr};
-        tree.x = GameObject::Create("X", tree.a);
-        tree.y = GameObject::Create("Y", tree.a);
-        tree.z = GameObject::Create("Z", tree.b);
+        Tree tree = BuildTree();
         for (const auto& [object, tag] : {std::pair{tree.x, "x"}, {tree.y, "y"}, {tree.z, "z"}})
             object->AddComponent<Probe>(tag);
         Step(2);
@@ -205,16 +204,15 @@
         Step();
         calls.clear();
         Step();
-        std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Update"); });
-        EXPECT_EQ(calls, c.updates);
+        // The calls that the edit itself causes came before the clear, so only updates may be left.
+        std::vector<std::string> updates;
+        for (const std::string& tag : c.tags) updates.push_back(tag + ".Update");
+        EXPECT_EQ(calls, updates);
     }
 }
 
 TEST_F(LifecycleTest, HierarchyEditsKeepPathsAndDrawOrder) {
-    GameObject* a = Root("A");
-    GameObject* b = Root("B");
-    GameObject* x = GameObject::Create("X", a);
-    GameObject::Create("Y", a);
+    const auto [a, b, x, y, z] = BuildTree();
     EXPECT_EQ(x->Path(), "Init/A/X");
     x->SetAsLastSibling();
     EXPECT_EQ(a->Child(1), x);
